When a point line carries its height as text, it is still appended to the output in several small pieces, while a line with a numeric height and a short code goes out in one append. Lists copy most heights as text, so the usual line misses the saving. Lines with a short code and a short height text should also go out in one append, with the bytes written staying the same.

`appendLine` builds the line in a local buffer because, as its comment says, appending took a fifth of the command line's time. That pays off fully only when `h` points to a number. When `h` is null, the function appends the buffer, then ", ", then `hText`, then CR LF: four appends with a short code, five with one longer than 64 characters. The notes on the number formats say that a list's heights mostly have the written form already and are copied as they stand, so the null branch is probably the usual one for lists.

Take the code "T1", X 1.5, Y 2 and the height text "12.340". Today the output receives "T1, 1.500, 2.000" (16 bytes), then ", ", then "12.340", then CR LF. With the height text going through the buffer too, the same 26 bytes arrive in a single append. The result is identical; only the number of calls on the string differs.

A height text has no fixed upper length, so it needs the kind of limit the code already has. I make the 64-character limit common to both texts as `kShortText` and put the decision in one helper, `putText`. A short text is copied at the current position. A longer one first flushes what the buffer holds, is then appended directly, and the buffer starts again from its beginning. The flush matters for the height, because the code and the two coordinates are already waiting in the buffer and must come out before it. For a long code the buffer is still empty at that point, so the flush appends zero bytes. Reserving space in `out` and appending the pieces as before would be simpler, but it would keep all the separate calls, and an exact reserve for every line could spoil the string's geometric growth.

The buffer size has to follow from what can be in it. Two short texts, three numbers with their separators and the CR LF are a safe bound, since a line holds either a third number or a height text, never both. The ", " before a height text fits in the room counted for that third number. An empty height text still gives ", " followed directly by CR LF, as it does now. Both kinds of line can then share the closing CR LF and the final append, which leaves one way out of the function instead of two.

Tests should compare whole lines, because the number of appends does not show in the result. The useful cases are height texts of 0, 64 and 65 characters, each with a code of 64 and of 65 characters, appended to a string that already holds something. The combination of 65 and 65 matters most: it flushes twice, and a mistake in restarting the buffer would repeat or lose the coordinates. A numeric height with a short and a long code should be checked as well, since it goes through the same new helper for its code.

@@ -179,6 +179,20 @@
 
 namespace {
 
+// The longest code or height text that is written in the line's buffer.
+constexpr std::size_t kShortText = 64;
+
+// A short text at p, in the buffer that begins at line; returns the end. A
+// longer text goes straight to out, after what the buffer holds so far, and
+// the buffer starts again.
+char* putText(std::string& out, char* line, char* p, std::string_view text)
+{
+    if (text.size() <= kShortText) return std::copy(text.begin(), text.end(), p);
+    out.append(line, static_cast<std::size_t>(p - line));
+    out.append(text);
+    return line;
+}
+
 // ", " and a number in "0.000" at p; returns the end.
 char* putField(char* p, double value)
 {
@@ -187,28 +201,22 @@
     return text::putFixed(p, value, text::kCoordinateDecimals);
 }
 
-// The line written in a buffer first, code and all when the code is short:
-// one append instead of seven (a fifth of the command line's time went to
-// appending).
+// The line written in a buffer first, with the code and the height text in
+// it when they are short: one append instead of seven (a fifth of the command
+// line's time went to appending).
 void appendLine(std::string& out, std::string_view code, double x, double y, const double* h, std::string_view hText)
 {
-    constexpr std::size_t kShortCode = 64;
-    char line[kShortCode + 4 * (2 + text::kMaxFixedChars)];
-    char* p = line;
-    if (code.size() <= kShortCode) {
-        p = std::copy(code.begin(), code.end(), p);
+    // Two short texts, three numbers and CR LF: more than any line needs.
+    char line[2 * kShortText + 3 * (2 + text::kMaxFixedChars) + 2];
+    char* p = putText(out, line, line, code);
+    p = putField(putField(p, x), y);
+    if (h != nullptr) {
+        p = putField(p, *h);
     } else {
-        out.append(code);
-    }
-    p = putField(putField(p, x), y);
-    if (h == nullptr) {
-        out.append(line, static_cast<std::size_t>(p - line));
-        out.append(", ");
-        out.append(hText);
-        out.append("\r\n");
-        return;
-    }
-    p = putField(p, *h);
+        *p++ = ',';
+        *p++ = ' ';
+        p = putText(out, line, p, hText);
+    }
     *p++ = '\r';
     *p++ = '\n';
     out.append(line, static_cast<std::size_t>(p - line));
